Two kinds of bad cell in a binary tuple message come back from ReadTuples as ordinary values. A cell marked as special whose kind byte is 0 is read as the type's zero value, so an integer cell becomes a real 0. A date cell with a very large day count, positive or negative, can overflow 64-bit microseconds and come out as a believable but wrong date. The first should be rejected as damaged data, naming the column. The second should be kept as unrepresentable, like other dates outside the supported range. Valid messages must read as before.

Both problems sit in the part of ReadTuples that decodes one cell, and both have the same effect: a cell that holds no usable value reaches the caller looking like real data. That is worse than an exception or a null, because nothing further on has a reason to doubt it. The two causes are separate, though, and they call for different outcomes.

The first cause is the special branch. When a column's bit is set in the bitmap, the code reads one kind byte and hands it directly to value.SetSpecial. DataValue documents that a special number of 0 gives the type's zero value, while any other number is kept as the special kind. So a set bit followed by a kind byte of 0 contradicts itself: the bitmap says there is no normal value, and the byte says the value is not special. The present code resolves the contradiction silently in favour of a made-up value.

Take a message with one integer column and a row whose bitmap byte is 0x01 and whose kind byte is 0x00. Today that row holds the integer 0, and IsNull and IsSpecial are both false. With the check in place, the same row ends the call with a DataSourceException that says a special value without a kind was found in column 1. A kind byte of 1 still gives null and 7 still gives unrepresentable.

I considered turning kind 0 into null instead. That would still hide the damage, and the reader promises an exception and no rows for damaged input. I also don't want to restrict the byte to the two named kinds, SV_NULL and SV_UNREPRESENTABLE. SetSpecial deliberately keeps other numbers, so rejecting them could refuse messages that are read today. Only 0 has no meaning as a special kind, so only 0 is refused.

The second cause is the date arithmetic. A DT_DATE cell is a 32-bit day count, which the code widens to 64 bits and multiplies by kUsPerDay, that is 86,400,000,000. Widening is not enough: the largest 64-bit count of microseconds covers 106,751,991 whole days, while a 32-bit count goes up to 2,147,483,647. Beyond the first limit the product overflows, which is undefined behaviour for signed integers. The comment there says that the epoch plus a span checks the range, but that check only sees the product after it has already gone wrong.

A concrete count shows the damage. For 213,548,983 days the true product is larger than 2 to the power of 64, and on a machine that wraps, what remains is 45,000 days and almost 16 hours. DateTime accepts that, SetDate keeps only the date, and the cell reads as 2023-03-15. Under the new code the count exceeds the limit before any multiplication, so the cell becomes SV_UNREPRESENTABLE. A count of 45,000 itself gives 2023-03-15 both before and after.

I keep the out-of-range date in its row and do not fail the call, because that is what the present code does for a day count that is too large for the calendar but small enough to multiply. A count of 3,000,000 days lies past the year 9999, makes the addition throw, and is stored as unrepresentable. A larger count should not get a harsher answer than a smaller one just because of how the multiplication is done.

For the structure, I split the conversion into two small helpers that return std::optional<DateTime>. FromEpoch adds a span of microseconds to the epoch and gives nothing when DateTime rejects the result. FromEpochDays checks the day count in both directions and then calls FromEpoch. Testing the day count directly against the calendar's first and last day would also work, but it would repeat a range that DateTime already owns. The 64-bit limit only has to make the multiplication safe. The date-time case needs no such limit, because its ticks are already microseconds and the epoch it is added to is zero.

One detail has to survive the split. The cursor reports truncated data with a DataSourceException, which is itself a VeltaraException, so a read inside the try block would be swallowed and a truncated cell would pass as unrepresentable. The reads therefore stay in the switch, as arguments to the helpers, and only the epoch addition sits under the catch. The column's type still goes into the special value, so an unrepresentable date remains a DT_DATE.

Tests should pin down a set bit with kind 0, expecting a DataSourceException and an unchanged output vector, next to kinds 1 and 7, which must still read as they do now. For dates I would use 213,548,983 and its negative, 106,751,991 and 106,751,992 on either side of the multiplication limit, and both ends of the 32-bit range, all expected as unrepresentable. It still has to be checked that the writer never sets the bit for a value that is not special; that is probably so, since the bit exists to mark special values.

@@ -3,7 +3,9 @@
  * against the expected columns, if there are any. It leaves a type and a collation per column, and
  * these drive the decoding of every row after it. All reads go through one bounds-checked cursor,
  * whose failures throw and so end the call from any depth. Rows gather in a local list and reach
- * the caller's vector only after the last byte has been decoded.
+ * the caller's vector only after the last byte has been decoded. A cell that contradicts itself
+ * ends the call like any other damage, while a well-formed date or date-time outside the range of
+ * DateTime stays in its row as an unrepresentable value.
  */
 #include "platform/zyndata/BinaryTupleReader.h"
 
@@ -12,6 +14,7 @@
 #include "platform/zyndata/DataSourceException.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -86,6 +89,26 @@
     DataType type;
     Collation collation;
 };
+
+// The epoch plus a span checks the range; nothing is returned for a moment outside it. Read the
+// ticks before the call: a cursor failure is a VeltaraException too and must not be caught here.
+std::optional<DateTime> FromEpoch(std::int64_t us) {
+    try {
+        return DateTime::s_OLEEpoch + DateTimeSpan::FromMicroseconds(us);
+    } catch (const VeltaraException&) {
+        return std::nullopt;
+    }
+}
+
+// A 32-bit day count can exceed 64 bits once it is in microseconds, and a wrapped product could
+// land on a valid but wrong date. So the count is checked before it is multiplied: 106751991 days
+// still fit, far more than DateTime accepts.
+std::optional<DateTime> FromEpochDays(std::int32_t days) {
+    constexpr std::int64_t kMaxDays = std::numeric_limits<std::int64_t>::max() / kUsPerDay;
+    if (days > kMaxDays || days < -kMaxDays)
+        return std::nullopt;
+    return FromEpoch(days * kUsPerDay);
+}
 
 // Must run before the byte is cast to DataType. DT_UNKNOWN is let through because a column of that
 // type can still hold special values.
@@ -154,7 +177,12 @@
             // Value 10 is bit 2 of byte 1. A special value has only its kind byte here, so reading
             // a normal value as well would shift everything after it.
             if (bitmap[i / 8] & (1u << (i % 8))) {
-                value.SetSpecial(in.Get<std::uint8_t>(), type);
+                const int kind = in.Get<std::uint8_t>();
+                // SetSpecial takes 0 as the type's zero value, which would pass for real data.
+                if (kind == DataValue::SV_NONE)
+                    in.Fail(TString::Format(u"a special value without a kind in column %d",
+                                            static_cast<int>(i + 1)));
+                value.SetSpecial(kind, type);
                 continue;
             }
             switch (type) {
@@ -167,22 +195,19 @@
             case DT_BOOLEAN:
                 value.SetBool(in.Get<std::uint8_t>() != 0);
                 break;
+            // A date or date-time outside the range is kept as unrepresentable.
             case DT_DATE:
-            case DT_DATETIME: {
-                const std::int64_t ticks = type == DT_DATE ? std::int64_t{in.Get<std::int32_t>()} * kUsPerDay
-                                                           : in.Get<std::int64_t>();
-                // The epoch plus a span checks the range; a value outside it is kept as unrepresentable.
-                try {
-                    const DateTime dt = DateTime::s_OLEEpoch + DateTimeSpan::FromMicroseconds(ticks);
-                    if (type == DT_DATE)
-                        value.SetDate(dt);
-                    else
-                        value.SetDatetime(dt);
-                } catch (const VeltaraException&) {
+                if (const auto date = FromEpochDays(in.Get<std::int32_t>()))
+                    value.SetDate(*date);
+                else
                     value.SetSpecial(DataValue::SV_UNREPRESENTABLE, type);
-                }
-                break;
-            }
+                break;
+            case DT_DATETIME:
+                if (const auto datetime = FromEpoch(in.Get<std::int64_t>()))
+                    value.SetDatetime(*datetime);
+                else
+                    value.SetSpecial(DataValue::SV_UNREPRESENTABLE, type);
+                break;
             case DT_STRING:
                 value.SetString(columns[i].collation, in.GetString(major));
                 break;
